The tests in this file that start a print run each spell out the whole engine call. They repeat the same box type, the same missing window and the same shared-folder lookup, and they give the print mode as a bare hex number. A reader has to decode these arguments to see what one start does differently from the next. Print starts should state only what varies between them and refer to the engine's print modes by name. Every present check must stay as strict, including that the modes keep their current numbers.

LlPrintWithBoxStartA takes seven arguments, and the tests that start a run write all of them out at each call. Three things never vary: the layout name goes through Layout, the box type is 3, and the window is nullptr. What does vary is the job, the project type, the layout name, the mode and the box title. These are mixed in with the constant arguments, so most of these calls run over two or three lines although they carry little information.

The mode is the hardest argument to read. The list run passes 0x800, while the card runs and the two-thread run pass 0x200. Nothing beside those calls says that the first is a run whose target is chosen and the others are preview runs. ReportEngine.h already has names for these values in the PrintMode namespace: PrintToPrinter, PrintToPreview and PrintToChoice. The data rows have the same problem, and the comment above them lists the accepted hex numbers without saying what they mean.

I put the constant part into one small member function, StartRun, next to Layout. It has to be a member because Layout resolves names against the test object's temporary folder. It takes the engine, the job, the project type, the layout name, the mode and the title, and it fills in box type 3 and the null window itself. The title stays a parameter because the second start in the list test passes "again", and I want every call to send the engine exactly what it sends now.

StartRun returns the engine's result code and checks nothing itself. The expected answers differ: most starts expect Ok, the repeated start expects AlreadyPrinting, and the data-driven test compares with the result column. There is also a Qt Test reason. QCOMPARE returns from the function it is written in, so a failed check inside a helper would leave only the helper, and the test would carry on. With the comparison left in each test, a failure still stops that test and is reported at its own line.

Replacing the hex numbers with names has one trap. Today the rows pass the literal 0x200 to the engine, so they also hold the number itself in place. If they only used PrintMode::PrintToPreview, someone could renumber the constant and the tests would follow along without complaint. That would be a quiet loosening. I therefore add three static_assert lines at the top of the data rows that tie the names to 0x100, 0x200 and 0x800. A changed number then stops the test program from compiling.

I place those assertions in the data function rather than in the class body. The rows beneath them are where the modes are enumerated, so that is where a reader looks for their values. It also keeps the declarations of a Q_OBJECT class simple for moc, which reads the class body but has no interest in what stands inside a function.

The project type stays a plain int. One row deliberately passes 0 to get BadParameter with "no such project type", and 0 is not a value of the ProjectType enum. A ProjectType parameter would need a cast for that row and further conversions wherever the test holds an int. The comment above the rows already explains 1, 2 and 3, and the card test says that jx_2 is started as project type 3, so I keep both explanations. The mode 0x2 also remains a literal, because it is meant to be a number that names no output and it has no constant.

The row "card layout given with extension" shows that the arguments do not change. At present it supplies project type 3, "jx_2.rpt" and 0x100, and the test calls the engine with Layout("jx_2.rpt"), 0x100, 3, nullptr and the title, expecting Ok. Afterwards the row supplies PrintMode::PrintToPrinter, which is 0x100, and StartRun builds the same argument list with the same expected Ok. Likewise, the second start in the list test still sends project type 2, mode 0x800 and the title "again", and still expects AlreadyPrinting.

The start in the two-thread test sits inside a closure, so I checked how the helper behaves there. Being a member function, it needs the test object, but the present call already needs it for Layout(file), so nothing new has to be captured. The helper makes a single engine call and does not yield. The YieldNow calls before and after the start therefore stay where they are, and the two runs still take turns at the same points.

No new test case is needed, since the existing checks already cover the behaviour and each of them keeps its expected value. The only added checks are the three on the mode numbers. The comment above the rows has to change with them: it should speak of the three print modes being accepted and keep its explanation of why 0x2 is refused. With that, a later change to the parameters of the start call touches one function in this file instead of six calls.

@@ -40,6 +40,14 @@
 
     QTemporaryDir folder_;
     QString Layout(const QString& name) const { return folder_.filePath(name); }
+
+    // Starts a print run with a layout of the shared folder and gives the engine's answer. Box type
+    // 3 is the progress box, and no window is passed.
+    int StartRun(ReportJobs& engine, int job, int projectType, const QString& file, int mode,
+                 const QString& boxTitle) const
+    {
+        return engine.LlPrintWithBoxStartA(job, projectType, Layout(file), mode, 3, nullptr, boxTitle);
+    }
 
 private slots:
     void initTestCase()
@@ -167,19 +175,29 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason");
-        // The rows use project types 1 (label), 2 (list) and 3 (card). Modes 0x100, 0x200 and
-        // 0x800 are accepted, while 0x2 is refused because it names no output.
-        QTest::newRow("list layout given without extension") << 2 << "jx_1" << 0x200 << Ok << "";
-        QTest::newRow("card layout given with extension") << 3 << "jx_2.rpt" << 0x100 << Ok << "";
-        QTest::newRow("label layout with its own extension") << 1 << "jx_3" << 0x800 << Ok << "";
+        // The tests name the print modes. Their numbers are part of the engine's calls, so they are
+        // held here.
+        static_assert(PrintMode::PrintToPrinter == 0x100);
+        static_assert(PrintMode::PrintToPreview == 0x200);
+        static_assert(PrintMode::PrintToChoice == 0x800);
+        // The rows use project types 1 (label), 2 (list) and 3 (card). The three print modes are
+        // accepted, while 0x2 is refused because it names no output.
+        QTest::newRow("list layout given without extension")
+            << 2 << "jx_1" << PrintMode::PrintToPreview << Ok << "";
+        QTest::newRow("card layout given with extension")
+            << 3 << "jx_2.rpt" << PrintMode::PrintToPrinter << Ok << "";
+        QTest::newRow("label layout with its own extension")
+            << 1 << "jx_3" << PrintMode::PrintToChoice << Ok << "";
         QTest::newRow("missing layout")
-            << 2 << "jx_9" << 0x200 << LayoutMissing << "jx_9.rpt\" does not exist";
+            << 2 << "jx_9" << PrintMode::PrintToPreview << LayoutMissing << "jx_9.rpt\" does not exist";
         QTest::newRow("damaged layout")
-            << 2 << "jx_4" << 0x200 << LayoutUnreadable << "cannot be read: the file is damaged at line 1";
+            << 2 << "jx_4" << PrintMode::PrintToPreview << LayoutUnreadable
+            << "cannot be read: the file is damaged at line 1";
         QTest::newRow("card layout started as a list")
-            << 2 << "jx_2" << 0x200 << WrongProjectType << "jx_2.rpt\" is a card layout, not a list layout";
+            << 2 << "jx_2" << PrintMode::PrintToPreview << WrongProjectType
+            << "jx_2.rpt\" is a card layout, not a list layout";
         QTest::newRow("unknown project type")
-            << 0 << "jx_1" << 0x200 << BadParameter << "no such project type";
+            << 0 << "jx_1" << PrintMode::PrintToPreview << BadParameter << "no such project type";
         QTest::newRow("mode without output")
             << 2 << "jx_1" << 0x2 << BadParameter << "the mode names no output";
     }
@@ -195,9 +213,7 @@
         const int job = engine.LlJobOpen(1);
         // With the label extension set, "jx_3" resolves to jx_3.lbl.
         engine.LlSetFileExtensionsA(job, 1, "lbl", "lbp", "lbb");
-        QCOMPARE(
-            engine.LlPrintWithBoxStartA(job, projectType, Layout(file), mode, 3, nullptr, "Jornix - Tasks"),
-            result);
+        QCOMPARE(StartRun(engine, job, projectType, file, mode, "Jornix - Tasks"), result);
         const ReportJob& kept = *engine.Job(job);
         // Only a successful start moves the job to Printing, and a refused start leaves it in
         // SetUp. Every row's error text must contain its reason, and the empty reason of the good
@@ -217,10 +233,8 @@
         QCOMPARE(engine.LlPrint(job), NotPrinting);
         QCOMPARE(engine.LlSetPrinterToDefaultA(job, 2, Layout("jx_1")), Ok);
         QCOMPARE(engine.LlXSetParameterA(job, 1, "PDF", "Export.Path", folder_.path()), Ok);
-        QCOMPARE(engine.LlPrintWithBoxStartA(job, 2, Layout("jx_1"), 0x800, 3, nullptr, "Jornix - Tasks"),
-                 Ok);
-        QCOMPARE(engine.LlPrintWithBoxStartA(job, 2, Layout("jx_1"), 0x800, 3, nullptr, "again"),
-                 AlreadyPrinting);
+        QCOMPARE(StartRun(engine, job, 2, "jx_1", PrintMode::PrintToChoice, "Jornix - Tasks"), Ok);
+        QCOMPARE(StartRun(engine, job, 2, "jx_1", PrintMode::PrintToChoice, "again"), AlreadyPrinting);
         QCOMPARE(engine.LlPrintSetOptionStringA(job, ReportOptionString::PrintTarget, "PDF"), Ok);
         QCOMPARE(engine.LlPrint(job), Ok);
         for (int record = 1; record <= 3; ++record) {
@@ -256,8 +270,7 @@
         ReportJobs engine;
         const int job = engine.LlJobOpen(1);
         // Card layout jx_2 is started as project type 3.
-        QCOMPARE(engine.LlPrintWithBoxStartA(job, 3, Layout("jx_2"), 0x200, 3, nullptr, "Jornix - Cards"),
-                 Ok);
+        QCOMPARE(StartRun(engine, job, 3, "jx_2", PrintMode::PrintToPreview, "Jornix - Cards"), Ok);
         QCOMPARE(engine.LlPrintFields(job), NotPrinting); // fields belong to list projects
         QCOMPARE(engine.LlPrint(job), Ok);
         // Once cancelled, both the box and LlPrint answer Cancelled. LlPrintEnd still ends the run
@@ -267,8 +280,7 @@
         QCOMPARE(engine.LlPrint(job), Cancelled);
         QCOMPARE(engine.LlPrintEnd(job, 0), Ok);
         // A new run starts afresh.
-        QCOMPARE(engine.LlPrintWithBoxStartA(job, 3, Layout("jx_2"), 0x200, 3, nullptr, "Jornix - Cards"),
-                 Ok);
+        QCOMPARE(StartRun(engine, job, 3, "jx_2", PrintMode::PrintToPreview, "Jornix - Cards"), Ok);
         QCOMPARE(engine.LlPrintSetBoxTextA(job, "Printing...", 50), Ok);
     }
 
@@ -312,8 +324,8 @@
                 // Each YieldNow lets the other thread run, so the two jobs' calls interleave on
                 // one engine.
                 YieldNow(); // the other run goes on meanwhile
-                mine.results << engine.LlPrintWithBoxStartA(mine.job, projectType, Layout(file), 0x200, 3,
-                                                            nullptr, "Jornix - " + number);
+                mine.results << StartRun(engine, mine.job, projectType, file, PrintMode::PrintToPreview,
+                                         "Jornix - " + number);
                 YieldNow();
                 if (cancel)
                     engine.Cancel(mine.job);
